Tidy up the BarChart tests, which repeat themselves. Two tests build their own lists of red bars with countdown labels, the starting range of −1.1 to 1.1 is spelled out in test after test, and slot heights and exclusive right edges are worked out by hand. The 999-bar test also checks bar geometry and mark thinning in a single loop, so a bar that fails hides the thinning result. We want that setup and arithmetic stated once, and the two subjects reported as separate tests. Every existing check must stay as strict as it is now.

The fixture already has a helper for building bars, addBars, but it takes a count and a single value. It therefore serves only tests where every bar has the same length. The test with marks on either side of the origin needs alternating values, so it repeats the helper's whole body: a vector of Bar, a loop, the same countdown label through QString::number(n - i), the same red colour, and a call to setBars. The only difference between the two copies is the value expression.

The natural fix is to let the helper take the values themselves. I call it setValues, because it ends in chart.setBars, which replaces what the chart holds, and the present name suggests appending. It walks the vector with a label that starts at the number of values and counts down. Three values of 0.5 get the labels "3", "2" and "1" from the bottom up, exactly as addBars(3, 0.5) gives them today.

I considered keeping addBars and adding an overload that takes a function from index to value. That would cover the alternating case, but a test with two literal values would then need a lambda, which reads worse than a braced list. A vector covers all three shapes: a literal list, a repeated value through the vector's count constructor, and a pattern filled by a short loop.

Two tests that add a pair of red bars by hand can use the helper as well. In the automatic range test the labels come out unchanged: 0.2 is "2" and 1.26 is "1". The bar of -0.4 is still appended afterwards with chart.add, and that matters, because the test wants to see the range follow a bar that arrives while automatic scaling is on.

In the test of bar thickness and origin the labels do change places. Today the bar of 1.0 is labelled "1" and the bar of -1.0 is labelled "2"; with the helper they become "2" and "1". No check in that test reads a label, and the set of label texts is the same, so whatever room the chart reserves for marks is probably the same too. The checks compare the bars with each other and with the plot at the current size, so they do not depend on which label sits where.

Next is the starting range. The expression ValueRange{-1.1, 1.1} stands in the test of the empty chart, in the fixed range test and at the end of the automatic test, and the automatic test also compares minimum() with -1.1. I want one constant in the fixture, InitialRange, with the minimum check reading InitialRange.min. ValueRange is a plain aggregate of two doubles with a defaulted comparison, so a static constexpr member works and EXPECT_EQ accepts it as it accepts the temporary now.

I do not derive that constant from the chart, for example by reading visibleRange() in SetUp. The tests would then compare the chart with itself, and a changed default would go unnoticed. The literal has to stay in the test code, just once.

The sum of left() and width() appears three times, always to find where a rectangle ends. It is written that way because QRect::right() is the last column inside the rectangle: with left 10 and width 5 it returns 14, while the next bar would begin at 15. Someone tidying this later could easily swap in right() and make the origin check wrong by one pixel. A small static helper, rightEdge, returns 15 for that rectangle, and its comment records the difference.

The slot height is similar. One test divides the plot height by 2.0 because it has two bars, and another divides it by double(n) with n equal to 40. Both mean the plot height over the number of bars, so slotHeight takes the number from chart.count(). For two bars the divisor is still 2.0, and for forty it is still 40.0, so the compared values come from the same arithmetic.

Two tests also loop over the bars to expect a mark on each. I replace the loops with unmarkedBars, which returns the indexes for which hasMark is false, and compare the result with an empty vector. If bars 3 and 7 lost their marks, the present loop in the forty-bar test would print two separate failures, while the new check prints one failure with both indexes. The three-bar loop prints no index at all today, so there the message improves.

That helper has one trap. It runs up to chart.count(), so a chart that wrongly held no bars would give an empty list and pass. The present loops run to 3 and to n, so they do not have that hole. I therefore assert the count first in both tests, with ASSERT_EQ against 3 and against n, which keeps the checks at least as strict as they are.

The 999-bar test is the other awkward part. Its single loop asserts that each bar is at least one pixel high and has its centre in the plot, and it also checks the thinning rule. The geometry checks are ASSERTs, so the first bad bar ends the test, and the lower marks and the final bounds of 20 and 100 are never evaluated. The name joins two subjects with "And", which reflects the same problem.

I split it into ManyBarsStayVisible and OnlyMarksThatWouldOverlapAreLeftOut, each filling the chart with 999 bars of 0.5. The geometry assertions move to the first test unchanged. The second keeps the walk from bar 998 down to 0, the comparison with the marks already shown, the ink limits and the bounds on the number shown. The cost is that the chart is filled twice, which seems acceptable for a clear report. Anyone who filters tests by the old name has to use the new ones.

I leave direct calls to chart.add where a test adds a single bar or starts from one, since a helper saves nothing there and add itself should stay exercised. No expectation about BarChart changes, so no new behaviour needs pinning down. What has to be confirmed is that the suite still compiles and passes, and that each earlier assertion still has its counterpart.

@@ -24,13 +24,31 @@
     // A fixed size makes the slot heights and the font-based mark thinning come out the same each
     // run.
     void SetUp() override { chart.resize(200, 300); }
-    // Labels count down from n, so bar 0 at the bottom is labelled n and the top bar 1.
-    void addBars(int n, double value)
+    // The fixed range a new chart starts with.
+    static constexpr ValueRange InitialRange{-1.1, 1.1};
+    // The column just past the rectangle; QRect::right() is the last one inside it.
+    static int rightEdge(const QRect &r) { return r.left() + r.width(); }
+    // Replaces the bars by a red one per value. Labels count down from the number of values, so
+    // bar 0 at the bottom has the highest label and the top bar 1.
+    void setValues(const std::vector<double> &values)
     {
         std::vector<Bar> bars;
-        for (int i = 0; i < n; ++i)
-            bars.push_back({value, QString::number(n - i), QColor(Qt::red)});
+        int label = int(values.size());
+        for (double value : values)
+            bars.push_back({value, QString::number(label--), QColor(Qt::red)});
         chart.setBars(std::move(bars));
+    }
+    // The height each bar has to itself, gaps included.
+    double slotHeight() const { return chart.plotRect().height() / double(chart.count()); }
+    // The bars whose mark is left out, by index, so that a failure names them.
+    std::vector<int> unmarkedBars() const
+    {
+        std::vector<int> unmarked;
+        for (int i = 0; i < chart.count(); ++i) {
+            if (!chart.hasMark(i))
+                unmarked.push_back(i);
+        }
+        return unmarked;
     }
     BarChart chart;
 };
@@ -39,7 +57,7 @@
 {
     EXPECT_EQ(chart.count(), 0);
     EXPECT_FALSE(chart.automatic());
-    EXPECT_EQ(chart.visibleRange(), (ValueRange{-1.1, 1.1}));
+    EXPECT_EQ(chart.visibleRange(), InitialRange);
 }
 
 TEST_F(BarChartTest, BarsStackUpwardInTheOrderAdded)
@@ -61,58 +79,68 @@
 
 TEST_F(BarChartTest, BarsAreAThirdOfTheirSlotAndStartAtZero)
 {
-    chart.add(1.0, "1", Qt::red);
-    chart.add(-1.0, "2", Qt::red);
-    const double slot = chart.plotRect().height() / 2.0;
+    setValues({1.0, -1.0});
+    const QRect positive = chart.barRect(0);
+    const QRect negative = chart.barRect(1);
     // With two bars each slot is half the plot height, and a bar is about 0.35 of its slot, within
     // a pixel.
-    EXPECT_NEAR(chart.barRect(0).height(), 0.35 * slot, 1.0);
+    EXPECT_NEAR(positive.height(), 0.35 * slotHeight(), 1.0);
     // The negative bar ends exactly where the positive one begins, at the origin.
-    EXPECT_EQ(chart.barRect(0).left(), chart.barRect(1).left() + chart.barRect(1).width())
-        << "both bars start at the origin";
-    EXPECT_NEAR(chart.barRect(0).width(), chart.barRect(1).width(), 1);
+    EXPECT_EQ(positive.left(), rightEdge(negative)) << "both bars start at the origin";
+    EXPECT_NEAR(positive.width(), negative.width(), 1);
     // With -1.1..1.1 the bar of 1 covers 1/2.2 of the plot.
-    EXPECT_NEAR(chart.barRect(0).width(), chart.plotRect().width() / 2.2, 1.0);
+    EXPECT_NEAR(positive.width(), chart.plotRect().width() / 2.2, 1.0);
 }
 
 TEST_F(BarChartTest, FixedRangeLetsValuesRunOut)
 {
     chart.add(1.26, "1", Qt::red);
-    EXPECT_EQ(chart.visibleRange(), (ValueRange{-1.1, 1.1}));
+    EXPECT_EQ(chart.visibleRange(), InitialRange);
     EXPECT_DOUBLE_EQ(chart.value(0), 1.26);
-    const QRect plot = chart.plotRect();
     // In the fixed range 1.26 is not rescaled; its bar reaches or passes the plot's right edge.
-    EXPECT_GE(chart.barRect(0).left() + chart.barRect(0).width(), plot.left() + plot.width());
+    EXPECT_GE(rightEdge(chart.barRect(0)), rightEdge(chart.plotRect()));
 }
 
 TEST_F(BarChartTest, AutomaticRangeFollowsTheBars)
 {
-    chart.add(0.2, "2", Qt::red);
-    chart.add(1.26, "1", Qt::red);
+    setValues({0.2, 1.26});
     chart.setAutomatic(true);
     // The automatic range always holds the origin, so positive bars alone give 0 to 1.26, while
     // minimum() still reports the fixed bound.
     EXPECT_EQ(chart.visibleRange(), (ValueRange{0.0, 1.26}));
     chart.add(-0.4, "0", Qt::red);
     EXPECT_EQ(chart.visibleRange(), (ValueRange{-0.4, 1.26}));
-    EXPECT_DOUBLE_EQ(chart.minimum(), -1.1) << "the fixed range is kept for later";
+    EXPECT_DOUBLE_EQ(chart.minimum(), InitialRange.min) << "the fixed range is kept for later";
     chart.setAutomatic(false);
-    EXPECT_EQ(chart.visibleRange(), (ValueRange{-1.1, 1.1}));
+    EXPECT_EQ(chart.visibleRange(), InitialRange);
 }
 
 TEST_F(BarChartTest, FewBarsAreAllMarked)
 {
-    addBars(3, 0.5);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(chart.hasMark(i));
-}
-
-TEST_F(BarChartTest, ManyBarsStayVisibleAndOnlyMarksThatWouldOverlapAreLeftOut)
+    setValues(std::vector<double>(3, 0.5));
+    ASSERT_EQ(chart.count(), 3);
+    EXPECT_EQ(unmarkedBars(), std::vector<int>{});
+}
+
+TEST_F(BarChartTest, ManyBarsStayVisible)
 {
     // 999 bars in under 300 pixels leave slots below a pixel, yet each bar must be at least one
-    // pixel high; the walk from the top down expects a mark shown exactly when its ink misses
-    // every shown mark above.
-    addBars(999, 0.5);
+    // pixel high.
+    setValues(std::vector<double>(999, 0.5));
+    ASSERT_EQ(chart.count(), 999);
+    const QRect plot = chart.plotRect();
+    for (int i = 0; i < 999; ++i) {
+        const QRect bar = chart.barRect(i);
+        ASSERT_GE(bar.height(), 1) << "bar " << i;
+        ASSERT_TRUE(plot.contains(bar.center())) << "bar " << i;
+    }
+}
+
+TEST_F(BarChartTest, OnlyMarksThatWouldOverlapAreLeftOut)
+{
+    // The walk from the top down expects a mark shown exactly when its ink misses every shown
+    // mark above.
+    setValues(std::vector<double>(999, 0.5));
     const QRect plot = chart.plotRect();
     const std::vector<Mark> marks = chart.marks();
     ASSERT_EQ(marks.size(), 999u);
@@ -120,9 +148,6 @@
 
     std::vector<QRect> shown; // from the top down
     for (int i = 998; i >= 0; --i) {
-        const QRect bar = chart.barRect(i);
-        ASSERT_GE(bar.height(), 1) << "bar " << i;
-        ASSERT_TRUE(plot.contains(bar.center())) << "bar " << i;
         const Mark &m = marks[std::size_t(i)];
         const bool overlaps
             = std::any_of(shown.begin(), shown.end(), [&](const QRect &r) { return r.intersects(m.ink); });
@@ -141,18 +166,17 @@
 {
     // Neighbouring marks lie on opposite sides; only every other one shares a column.
     const int n = 40;
-    std::vector<Bar> bars;
+    std::vector<double> values;
     for (int i = 0; i < n; ++i)
-        bars.push_back({i % 2 ? 1.0 : -1.0, QString::number(n - i), QColor(Qt::red)});
-    chart.setBars(std::move(bars));
+        values.push_back(i % 2 ? 1.0 : -1.0);
+    setValues(values);
+    ASSERT_EQ(chart.count(), n);
     // The label "40" sets the mark height; one slot is smaller than it but two are larger, so
     // alternating sides alone keep every mark clear.
     const int markHeight = QFontMetrics(chart.font()).tightBoundingRect(QStringLiteral("40")).height();
-    const double slot = chart.plotRect().height() / double(n);
-    ASSERT_LT(slot, markHeight) << "in one column neighbours would overlap";
-    ASSERT_GT(2 * slot, markHeight + 2) << "every other bar has room";
-    for (int i = 0; i < n; ++i)
-        EXPECT_TRUE(chart.hasMark(i)) << "bar " << i;
+    ASSERT_LT(slotHeight(), markHeight) << "in one column neighbours would overlap";
+    ASSERT_GT(2 * slotHeight(), markHeight + 2) << "every other bar has room";
+    EXPECT_EQ(unmarkedBars(), std::vector<int>{});
 }
 
 TEST_F(BarChartTest, NonFiniteValuesPaintWithoutHarm)
